An administrator who edits the configuration of the remote server has no command that says whether the file is valid. Finding out means starting the server, which is awkward while another instance is running, or before the machine is ready for one. Please add a `--check-config <config.ini>` command that loads the configuration, prints its main settings on standard output and exits with 0. If the configuration cannot be loaded, it should print the reason on standard error and exit with 1. It must not create a key or certificate or open any port. The usage text should list it.

The program has two commands that take a configuration: the plain run and `--fingerprint`. Both do more than read the file. The run loads it, applies the log mask, creates the key and certificate if needed, opens the server and then blocks in `Serve`. `--fingerprint` needs a certificate to print anything, so on a fresh data folder it probably creates one as well. Neither command answers the plain question of whether an edited INI file is valid.

That question matters because `RemoteServerConfig::Load` is strict. It raises when the file cannot be read or holds an invalid value, for example a tunnel key that is too short or two tunnel servers on one address and port. Today an administrator meets such an error at the moment of a restart, when the old process is already down. The check already exists inside `Load`; what is missing is a way to run it alone.

I therefore want a third command that calls `Load` and stops there. `RunWithConfig` suits it as it stands: it takes a function with a `const char*` parameter, its result starts at 1, and a `ryException` becomes a message on stderr. A `CheckConfig` function with that signature needs no error handling of its own. The exit status of `RunWithConfig` then doubles as the verdict on the configuration, which is worth saying in its comment.

I considered giving `--fingerprint` a mode that skips creating the certificate, but that would change what existing scripts get from it, and a fingerprint is not what someone checking a configuration asks for. I also considered a dry run inside `Run` that stops before `server.Open()`. That would still go through the certificate step, and it would mix two purposes in a function whose job is to end up serving. A separate function that makes neither a `ServerCertificate` nor a `RemoteServer` states the promise most clearly.

A bare "ok" would be enough for a script but not for a person, since a file can be valid and still not say what its author meant. A misspelt section name, for instance, probably loads without complaint and just leaves a setting at its default. So the command also prints the host name, data folder, TLS switch, journal path, number of users, number of installations, and the state of the admin and login tunnels. Paths are useful here because relative folders are resolved against the directory of the configuration file, and the report shows the result.

The format follows the style of the existing output, `fingerprint ...` and `tcp-port ...`: one lower-case name, a blank and the value. An empty text value would leave a name with nothing after it, so I print `-` in that case. The admin tunnel shows its address and port only when `enabled` is true. Otherwise the line says `off`, because the default address and port would suggest a listener that does not exist. The login tunnel is `off` when its target list is empty, since such a tunnel can reach nothing. No password hash or tunnel key goes into the report.

Take a valid file with two users, three installations, no `HostName` and no `[AdminTunnel]` section. At present `--check-config site.ini` makes `argc` 3 and matches no option, so it falls through to the `argc != 2` test and gives the usage text and status 2. With the new command the output starts with `config ok` and `host-name localhost`, then includes `users 2`, `installations 3` and `admin-tunnel off`, and the status is 0.

Now take a file whose `[AdminTunnel]` section has targets but a key that decodes to fewer than 16 bytes. `Load` raises before the first `printf`, so stdout stays empty, the message goes to stderr and the status is 1. Today the same arguments give status 2, like any other unknown option. `--check-config` without a path still gives the usage text and status 2, because the new condition requires `argc == 3` and the later test rejects an argument that starts with `-`.

The check has a limit that belongs in the function's comment: it judges the file, not the machine. Whether a port is free shows only when the server opens, and whether the data folder is acceptable shows only when the certificate is prepared. Testing the port would mean binding it, which would fail beside a running instance and disturb the very case the command is meant for. Besides the new function, the opening comment of the source has to change, because it lists the commands and counts two that take a configuration.

A test should pin down four things: status 0 and the report lines for a valid file, status 1 with empty stdout for an invalid one, status 2 when the path is missing, and a data folder that holds no `server.key` or `server.crt` afterwards. It is also worth running the command while a server uses the same configuration, to confirm that neither gets in the other's way.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line and either prints a journal summary, hashes a password, prints the
- * certificate fingerprint, or runs the server. Running loads the configuration and applies its log
- * mask. It then creates the key and certificate if needed and opens the server. It prints the
- * fingerprint and TCP port on stdout and finally blocks in Serve. The two commands that take a
- * configuration run through RunWithConfig, which turns a ryException into a message on stderr and
- * exit status 1. Bad arguments give the usage text and status 2.
+ * Parses the command line and either prints a journal summary, hashes a password, checks a
+ * configuration, prints the certificate fingerprint, or runs the server. Running loads the
+ * configuration and applies its log mask. It then creates the key and certificate if needed and
+ * opens the server. It prints the fingerprint and TCP port on stdout and finally blocks in Serve.
+ * Checking only loads the configuration and prints its main settings. The three commands that
+ * take a configuration run through RunWithConfig, which turns a ryException into a message on
+ * stderr and exit status 1. Bad arguments give the usage text and status 2.
  */
 #include "HashCommand.h"
 #include "JournalSummary.h"
@@ -27,6 +28,9 @@
     "usage: morvana-remoteserver <config.ini>\n"
     "       morvana-remoteserver --fingerprint <config.ini>\n"
     "           (prints the SHA-256 fingerprint of the server's certificate)\n"
+    "       morvana-remoteserver --check-config <config.ini>\n"
+    "           (checks the configuration and prints its main settings; opens no port and\n"
+    "           creates no key or certificate)\n"
     "       morvana-remoteserver --hash-password\n"
     "           (reads the password from the first input line)\n"
     "       morvana-remoteserver --journal-summary FILE [--since TIME] [--user USER]\n"
@@ -52,6 +56,40 @@
     return 0;
 }
 
+// The value of a report line; "-" stands for an empty one, so that a line always has both a
+// name and a value.
+const char* ValueOrDash(const ryString& value) {
+    return value.IsEmpty() ? "-" : value.GetText();
+}
+
+// Loads the configuration and prints the settings an administrator looks at before a start.
+// Neither a ServerCertificate nor a RemoteServer is made, so no key is created, no port is
+// taken and a running server is not disturbed. Whether the ports are free and the data folder
+// is usable shows only when the server starts.
+int CheckConfig(const char* configPath) {
+    RemoteServerConfig config;
+    // Raises on a file that cannot be read or holds an invalid value, so the lines below are
+    // printed only for a configuration that loads.
+    config.Load(configPath);
+    printf("config ok\n");
+    printf("host-name %s\n", ValueOrDash(config.hostName));
+    printf("data-folder %s\n", ValueOrDash(config.dataFolder));
+    printf("tls %s\n", config.useTls ? "on" : "off");
+    printf("journal %s\n", ValueOrDash(config.journalPath));
+    printf("users %d\n", config.users.GetCount());
+    printf("installations %d\n", config.installations.GetCount());
+    // The address and port have defaults even when there is no such tunnel server; they are
+    // printed only when it would listen there.
+    const AdminTunnel& admin = config.adminTunnel;
+    if (admin.enabled)
+        printf("admin-tunnel %s:%d\n", admin.bindAddress.GetText(), admin.port);
+    else
+        printf("admin-tunnel off\n");
+    // Without targets a tunnel for a login may reach nothing.
+    printf("login-tunnel %s\n", config.loginTunnelTargets.IsEmpty() ? "off" : "on");
+    return 0;
+}
+
 int Run(const char* configPath, ryStdErrLog& log) {
     RemoteServerConfig config;
     config.Load(configPath);
@@ -73,7 +111,8 @@
     return 0;
 }
 
-// Runs one of the commands that take a configuration; the exit status.
+// Runs one of the commands that take a configuration; the exit status. For --check-config the
+// status is the verdict: 0 when the configuration loads, 1 when it does not.
 int RunWithConfig(int (*command)(const char*), const char* configPath) {
     // Starts at 1 so that a caught exception, which skips the assignment, yields exit status 1.
     int result = 1;
@@ -112,6 +151,8 @@
         return HashCommand::Run(kProgram, "password", argc == 3 ? argv[2] : nullptr);
     if (argc == 3 && strcmp(argv[1], "--fingerprint") == 0)
         return RunWithConfig(&PrintFingerprint, argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--check-config") == 0)
+        return RunWithConfig(&CheckConfig, argv[2]);
     // The options are tested first because this check rejects any remaining argument starting with
     // '-', and any count other than one configuration path.
     if (argc != 2 || argv[1][0] == '-') {
